The placement runs that complete show older doodad and unit files, and a camera file with trailing bytes, coming out in the 1.26 layouts, with one record of each kind. Nothing checks that a doodad, unit or camera file already in its 1.26 layout survives a run. A converter could damage such a file, or swap or repeat records, unnoticed. Please cover this with real runs at game version 0 and editor version 0. For each of the three files, try one record and two differing records, and expect the same bytes back. The existing expectations must stay as strict as they are.

The completed run in ConvertsAllThreeFiles is described by its comment: older layouts of all three files come out in the 1.26 layouts. It builds doodadsOut, unitsOut and camerasOut by hand and compares them with the converted archive through hex. Those three values say exactly what a good result looks like, but they only ever serve as a destination. No completed run starts from them.

That matters because a map may well hold placement files that are already in the target layout. For such a file the correct conversion is the identity. A converter that always inserted the item table and the empty drop set count, as the older doodad format needs, would still satisfy the old-layout run and yet corrupt a format 8 file.

The second weakness is the record count. Each of the three expected files has a count of 1. With one record, an output that repeats the first record or reverses the order cannot be told from a correct one, because there is nothing to repeat or reverse. Two records that differ in at least one value are the smallest input that exposes this.

The helpers doodad() and unitStart() already describe records at game version 0 in the current layout, so they are the natural material. As they stand, however, two calls produce identical bytes. doodad() always ends in the integer 1, and unitStart() always writes 0 as the integer after the flags byte. I give each helper one parameter with today's value as its default, so calls without an argument produce the same bytes as before.

For the one-record files, I want the new runs to use the very bytes that ConvertsAllThreeFiles expects. Copying them would leave two descriptions of the same layout that could drift apart. Moving them into doodads126(), units126() and cameras126() lets the old test use them as the expected result and the new one as both input and expected result. The values are carried over one by one, including the start location of player 12, which stays at editor version 0.

An alternative is to feed the converted archive from the old test back into the tool. It is shorter, but it depends on how the tool names the copy of an already converted map, which would need checking. It would also bundle three files into one failure and still cover only one record each. Building inputs explicitly keeps the expected bytes independent of a previous run.

A parameterised suite fits better, since the check is the same for all six inputs and the file already uses that style for damaged entries. Each case goes through runOnMinimalMapWith, which replaces one entry of a minimal map, writes the catalogues and runs the tool through runOnMap. A failure then names the file and the record count. I keep a separate small struct, KeptEntry, because calling a healthy file a DamagedEntry would mislead. It holds a pointer to the function that builds the bytes, so the table stays one line per case.

Take the doodad file with one record. It starts with W3do, 8, 11 and 1, has a 50-byte record ending in 42, and closes with a special section of one D00a entry, 90 bytes in all. Today these 90 bytes are only compared with the output for an older file. In the new suite they go in as war3map.doo, and the same 90 bytes must come out. If a converter added an extra item table and drop set count, the result would be 98 bytes and the hex comparison would fail.

Now take two doodads. At present, appending doodad() twice gives two records that both end in 1, so exchanging them changes no byte. With doodad(7) and doodad(3), the first record ends in 7 and the second in 3, and an exchange shows up in both places. I also give the special section two entries, D00a and D00b, with different integers, so its order is pinned as well. That file is 156 bytes long.

The unit file with two records uses unitStart(3) and unitStart(1), so the owning player differs, and the last integers are 7 and 8. I also give the two units different random unit data: the first has kind 0 followed by four single bytes, the second has kind 1 followed by two integers. These variants have different lengths, so a reader that mishandles the first would misplace everything in the second. I leave out inventory items, abilities and filled drop sets, because I would be guessing at their record layouts from here.

For cameras, the floats are the delicate part. CStreamReader carries a float as its bit pattern, so unusual patterns should pass through unchanged. The one-record file keeps the NaN pattern 0x7fc00001 that the old test expects. The two-record file gives the first camera the values 0 to 9, so exchanged fields would show, and gives the second camera negative zero, which would be lost if a value were normalised. The names North and South separate the two records further.

The test asserts the complete console transcript before it opens the copy. Without that, a run that stopped early would surface as a failure to read an archive, which says little about the cause. The copy is m_CONVERTED.w3x, the same name the existing completed run reads. I compare only the entry under test, since the minimal forms of the others are a separate matter. The runOnMap helper already verifies that the input map is untouched.

The expectation that bytes are preserved holds at game version 0 and editor version 0, which is where these minimal maps run. Newer versions may carry extra fields or different player numbers, so I do not generalise it. I extend the opening comment to state the rule with that scope, so that a later reader does not take it for a promise about other versions.

The risk in this work lies mostly in the moved expectations, because a slip there would weaken an existing check silently. The old test therefore keeps the same three hex comparisons on the same three entries, and only the source of the right-hand side differs. Nothing in the tool itself has to change, and the current-layout cases should pass with the converters as they are, since the required output layout is the one these inputs already have.

@@ -1,6 +1,7 @@
 // The placement files through real runs of the tool. The minimal map
 // information file of these maps predates the game version fields, so the
-// runs convert at game version 0 and editor version 0.
+// runs convert at game version 0 and editor version 0. At those versions the
+// files here that are already in the 1.26 layouts come out byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,21 +21,39 @@
 using mapbuilder::ArchiveEntry;
 using mapbuilder::ByteWriter;
 
-// A doodad record at game version 0, format 8, with no drop sets.
-ByteWriter doodad() {
+// A doodad record at game version 0, format 8, with no drop sets; `number` is
+// its last integer.
+ByteWriter doodad(std::int32_t number = 1) {
     ByteWriter w;
     w.id("LTlt").i32(0);
     for (int i = 0; i < 7; ++i) w.f32(1.0f);
-    w.u8(2).u8(100).i32(-1).i32(0).i32(1);
+    w.u8(2).u8(100).i32(-1).i32(0).i32(number);
     return w;
 }
 
+// A doodad file in the 1.26 layout: one doodad and one special doodad.
+std::string doodads126() {
+    ByteWriter w;
+    w.raw("W3do").i32(8).i32(11).i32(1).id("LTlt").i32(2);
+    for (int i = 0; i < 7; ++i) w.f32(2.0f);
+    w.u8(2).u8(255).i32(-1).i32(0).i32(42).i32(0).i32(1).id("D00a").i32(1).i32(2).i32(3);
+    return w.bytes();
+}
+
+// The same layout with two different records in each section.
+std::string twoDoodads126() {
+    ByteWriter w;
+    w.raw("W3do").i32(8).i32(11).i32(2).append(doodad(7)).append(doodad(3));
+    w.i32(0).i32(2).id("D00a").i32(1).i32(2).i32(3).id("D00b").i32(4).i32(5).i32(6);
+    return w.bytes();
+}
+
 // A sub-version 11 unit record at game version 0 up to its inventory count.
-ByteWriter unitStart() {
+ByteWriter unitStart(std::int32_t player = 0) {
     ByteWriter w;
     w.id("hfoo").i32(0);
     for (int i = 0; i < 7; ++i) w.f32(1.0f);
-    w.u8(2).i32(0).u8(0).u8(0).i32(-1).i32(-1).i32(-1).i32(0);  // ... item table, no drop sets
+    w.u8(2).i32(player).u8(0).u8(0).i32(-1).i32(-1).i32(-1).i32(0);  // ... item table, no drop sets
     w.i32(0).f32(-1.0f).i32(1).i32(0).i32(0).i32(0);            // gold .. hero attributes
     return w;
 }
@@ -43,6 +62,25 @@
     ByteWriter w;
     w.raw("W3do").i32(8).i32(11).i32(count);
     return w;
+}
+
+// A units file in the 1.26 layout. Editor version 0: the start location of
+// player 12 stays.
+std::string units126() {
+    ByteWriter w = unitsHeader(1);
+    w.id("sloc").i32(0);
+    for (int i = 0; i < 7; ++i) w.f32(2.0f);
+    w.u8(2).i32(12).u8(0).u8(0).i32(-1).i32(-1).i32(-1).i32(0).i32(0).f32(-1.0f).i32(1).i32(0).i32(0).i32(0);
+    w.i32(0).i32(0).i32(1).i32(4).i32(2).i32(-1).i32(-1).i32(5);
+    return w.bytes();
+}
+
+// Two units of different players, with random unit data of kinds 0 and 1.
+std::string twoUnits126() {
+    ByteWriter w = unitsHeader(2);
+    w.append(unitStart(3)).i32(0).i32(0).i32(0).u8(1).u8(2).u8(3).u8(4).i32(-1).i32(-1).i32(7);
+    w.append(unitStart(1)).i32(0).i32(0).i32(1).i32(4).i32(2).i32(-1).i32(-1).i32(8);
+    return w.bytes();
 }
 
 std::string withoutLastBytes(const std::string& bytes, std::size_t n) { return bytes.substr(0, bytes.size() - n); }
@@ -55,6 +93,26 @@
     for (int i = 0; i < 10; ++i) w.f32(0.0f);
     w.text(std::string(60, 'n'));
     for (int i = 0; i < 5; ++i) w.f32(0.0f);
+    return w.bytes();
+}
+
+// A camera file in the 1.26 layout, its floats a NaN with a payload.
+std::string cameras126() {
+    ByteWriter w;
+    w.i32(0).i32(1);
+    for (int i = 0; i < 10; ++i) w.f32bits(0x7fc00001u);
+    w.text("Camera 001");
+    return w.bytes();
+}
+
+// Two cameras: ten different floats, then ten negative zeros.
+std::string twoCameras126() {
+    ByteWriter w;
+    w.i32(0).i32(2);
+    for (int i = 0; i < 10; ++i) w.f32(static_cast<float>(i));
+    w.text("North");
+    for (int i = 0; i < 10; ++i) w.f32bits(0x80000000u);
+    w.text("South");
     return w.bytes();
 }
 
@@ -97,6 +155,37 @@
         DamagedEntry{"CameraFileCutInsideCamera", "war3map.w3c", camerasCutInsideSecond()}),
     [](const auto& info) { return info.param.name; });
 
+// A file already in its 1.26 layout, which a run must not alter.
+struct KeptEntry {
+    const char* name;
+    const char* entry;
+    std::string (*file)();
+};
+
+void PrintTo(const KeptEntry& c, std::ostream* os) { *os << c.name; }
+
+class KeptPlacementFiles : public ::testing::TestWithParam<KeptEntry> {};
+
+TEST_P(KeptPlacementFiles, ComeOutWithTheSameBytes) {
+    const KeptEntry& c = GetParam();
+    const std::string bytes = c.file();
+    Workspace ws;
+    const RunResult run = runOnMinimalMapWith(ws, c.entry, bytes);
+    ASSERT_EQ(run.output, completeTranscript(kConvertedEntries));
+    const auto converted = mapbuilder::readArchive(ws.path("m_CONVERTED.w3x"));
+    EXPECT_EQ(hex(converted.at(c.entry)), hex(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, KeptPlacementFiles,
+    ::testing::Values(KeptEntry{"OneDoodad", "war3map.doo", doodads126},
+                      KeptEntry{"TwoDoodads", "war3map.doo", twoDoodads126},
+                      KeptEntry{"OneUnit", "war3mapUnits.doo", units126},
+                      KeptEntry{"TwoUnits", "war3mapUnits.doo", twoUnits126},
+                      KeptEntry{"OneCamera", "war3map.w3c", cameras126},
+                      KeptEntry{"TwoCameras", "war3map.w3c", twoCameras126}),
+    [](const auto& info) { return info.param.name; });
+
 // Older layouts of all three files come out in the 1.26 layouts.
 TEST(PlacementRun, ConvertsAllThreeFiles) {
     Workspace ws;
@@ -127,24 +216,9 @@
     ASSERT_EQ(run.output, completeTranscript(kConvertedEntries));
     const auto converted = mapbuilder::readArchive(ws.path("m_CONVERTED.w3x"));
 
-    ByteWriter doodadsOut;
-    doodadsOut.raw("W3do").i32(8).i32(11).i32(1).id("LTlt").i32(2);
-    for (int i = 0; i < 7; ++i) doodadsOut.f32(2.0f);
-    doodadsOut.u8(2).u8(255).i32(-1).i32(0).i32(42).i32(0).i32(1).id("D00a").i32(1).i32(2).i32(3);
-    EXPECT_EQ(hex(converted.at("war3map.doo")), hex(doodadsOut.bytes()));
-
-    ByteWriter unitsOut;  // editor version 0: the start location of player 12 stays
-    unitsOut.raw("W3do").i32(8).i32(11).i32(1).id("sloc").i32(0);
-    for (int i = 0; i < 7; ++i) unitsOut.f32(2.0f);
-    unitsOut.u8(2).i32(12).u8(0).u8(0).i32(-1).i32(-1).i32(-1).i32(0).i32(0).f32(-1.0f).i32(1).i32(0).i32(0).i32(0);
-    unitsOut.i32(0).i32(0).i32(1).i32(4).i32(2).i32(-1).i32(-1).i32(5);
-    EXPECT_EQ(hex(converted.at("war3mapUnits.doo")), hex(unitsOut.bytes()));
-
-    ByteWriter camerasOut;
-    camerasOut.i32(0).i32(1);
-    for (int i = 0; i < 10; ++i) camerasOut.f32bits(0x7fc00001u);
-    camerasOut.text("Camera 001");
-    EXPECT_EQ(hex(converted.at("war3map.w3c")), hex(camerasOut.bytes()));
+    EXPECT_EQ(hex(converted.at("war3map.doo")), hex(doodads126()));
+    EXPECT_EQ(hex(converted.at("war3mapUnits.doo")), hex(units126()));
+    EXPECT_EQ(hex(converted.at("war3map.w3c")), hex(cameras126()));
 }
 
 }  // namespace
